Older files scrambled two kinds of stored password, the form password and the access key, each with its own 16-bit word. The password verifier tests only ever use the form password's word. A conversion that ignored the word it was given would therefore pass them, while files with an access key would stop accepting the right answer. Please cover access keys as well: converting an old one, an older reader meeting a present record, taking over a verifier with the earlier marker, and refusing a damaged verifier. The existing form password checks must stay.

pwdToVerifier takes a legacyWord argument because older files used two different words, kPwdLegacyFormWord (0x5A3C) for the form password and kPwdLegacyAccessWord (0xC3A5) for the access key. The checks I am looking at pass kPwdLegacyFormWord each time, both to pwdToVerifier and to scrXorWords. The argument could be dropped inside the conversion and replaced by the form word, and these checks would still pass. The access key would then be recovered as different text, and the user's correct answer would be refused.

The most important addition is a direct conversion of an old access key. I take the text "Gate", scramble its four letters with the access word and convert the five bytes, including the NUL. By the documented rule, each little-endian word w becomes (NOT w) XOR value. 'G' and 'a' form 0x6147, which becomes 0x5D1D, and 't' and 'e' form 0x6574, which becomes 0x592E. Converted with the access word, the record must accept "gate", since passwords are folded to lower case, and must reject "gat".

That alone shows that the access word works, but I also want to show that the word matters. Unscrambling the same stored bytes with the form word gives DE F8 ED FC instead of "Gate", so the result must not accept "gate". I only check that the answer is refused, and not whether a verifier comes back for such bytes, because the interface makes no promise about text recovered with the wrong word. If the conversion answers no block at all, HeldBlock gives a null pointer and size 0, and pwdCheck answers false for anything that is not a well-formed verifier.

The choice of text needs some care. On each byte, the access word amounts to XOR with 0x5A at even offsets and 0x3C at odd ones. A 'Z' at an even offset or a '<' at an odd one would therefore be stored as zero and would end the text early. "Gate" contains neither, so the case stays about the word. Its even length also means that every letter is scrambled and only the NUL stays plain, so no letter can come through correctly by being left alone.

The check on a reader of the older layout benefits for the same reason. It copies the first five bytes of a record, unscrambles four of them and requires that none of the five is zero and that the last is 0x01. With the form word, a zero could only come from a byte above 0x7F. With the access word, printable characters can produce one, so the marker really has to be checked against it. The documented marker, 7F 'P' 'W' 'V', unscrambles with the access word to 25 6C 0D 6A, and the fifth byte remains 0x01. The existing expectations therefore hold for both words.

The two remaining checks concern records that are already verifiers. A record with the earlier marker must be taken over with the present marker and the same salt and key, and a damaged one must answer no block. Neither result should depend on the word, because that word is only meant for reversibly stored text. For the damaged record I keep both first bytes, 0x00 and 0x7F, and combine each with both words, which gives four refusals where there are two today.

I could run the existing form password conversion in a loop over both words, but a separate test for the access key is clearer. It can use a text of even length next to the existing one of odd length, and it has room for the wrong-word case. In the other three places the expectations are identical for both words, so a short loop over the two constants is enough. The word goes into the failure messages there, so that a failure says which kind of stored password is affected.

The new test also passes its own fresh verifier through pwdToVerifier with the access word and expects the same 60 bytes back. I assert the size before the memcmp, so that a missing block ends the test cleanly instead of handing memcmp a null pointer. These are additional expectations on documented behaviour, so no production code has to change, and each form password expectation is still evaluated with its present values.

@@ -143,6 +143,25 @@
     EXPECT_EQ(pwdToVerifier(nullptr, 0, kPwdLegacyFormWord), nullptr);
 }
 
+TEST(PasswordVerifier, ALegacyAccessKeyIsReadWithItsOwnWord)
+{
+    // An even number of letters: all of them are scrambled, only the NUL stays plain.
+    char stored[5] = "Gate";
+    scrXorWords(stored, 4, kPwdLegacyAccessWord);
+    HeldBlock v(pwdToVerifier(stored, 5, kPwdLegacyAccessWord));
+    ASSERT_TRUE(pwdIsVerifier(v.data(), v.size()));
+    EXPECT_TRUE(pwdCheck(v.data(), v.size(), "gate"));
+    EXPECT_FALSE(pwdCheck(v.data(), v.size(), "gat"));
+    // The form word recovers some other text from the same bytes.
+    HeldBlock wrong(pwdToVerifier(stored, 5, kPwdLegacyFormWord));
+    EXPECT_FALSE(pwdCheck(wrong.data(), wrong.size(), "gate"));
+
+    // A verifier passes through unchanged with this word too.
+    HeldBlock again(pwdToVerifier(v.data(), v.size(), kPwdLegacyAccessWord));
+    ASSERT_EQ(again.size(), 60);
+    EXPECT_EQ(memcmp(again.data(), v.data(), 60), 0);
+}
+
 TEST(PasswordVerifier, AReaderOfTheOlderLayoutFindsNoTypeablePassword)
 {
     HeldBlock v(pwdMakeVerifier("Secret"));
@@ -154,13 +173,16 @@
     size_t n = 0;
     while (n < 60 && p[n]) ++n;
     ASSERT_EQ(n, 5u);
-    char text[6];
-    memcpy(text, p, 5);
-    text[5] = 0;
-    scrXorWords(text, 4, kPwdLegacyFormWord);
-    EXPECT_EQ(text[4], '\x01');
-    // A zero among the five characters would shorten the text, perhaps to one that can be typed.
-    for (int i = 0; i < 5; ++i) EXPECT_NE(text[i], 0) << i;
+    for (uint16_t word : {kPwdLegacyFormWord, kPwdLegacyAccessWord}) {
+        char text[6];
+        memcpy(text, p, 5);
+        text[5] = 0;
+        scrXorWords(text, 4, word);
+        EXPECT_EQ(text[4], '\x01') << word;
+        // A zero among the five characters would shorten the text, perhaps to one that can be
+        // typed. The access word turns some printable characters into zero.
+        for (int i = 0; i < 5; ++i) EXPECT_NE(text[i], 0) << word << " " << i;
+    }
 }
 
 TEST(PasswordVerifier, VerifiersWithTheEarlierMarkerAreStillRead)
@@ -176,10 +198,12 @@
     EXPECT_TRUE(pwdIsCurrentVerifier(v.data(), 60));
     EXPECT_TRUE(pwdCheck(old, 60, "DOOR"));
     EXPECT_FALSE(pwdCheck(old, 60, "window"));
-    // Taken over with the present marker and the same salt and key.
-    HeldBlock again(pwdToVerifier(old, 60, kPwdLegacyFormWord));
-    ASSERT_EQ(again.size(), 60);
-    EXPECT_EQ(memcmp(again.data(), v.data(), 60), 0);
+    // Taken over with the present marker and the same salt and key, whichever word is given.
+    for (uint16_t word : {kPwdLegacyFormWord, kPwdLegacyAccessWord}) {
+        HeldBlock again(pwdToVerifier(old, 60, word));
+        ASSERT_EQ(again.size(), 60) << word;
+        EXPECT_EQ(memcmp(again.data(), v.data(), 60), 0) << word;
+    }
 }
 
 TEST(PasswordVerifier, ADamagedVerifierIsNoPassword)
@@ -192,6 +216,7 @@
         memcpy(copy, v.data(), 60);
         copy[0] = first;
         copy[4] = 9;   // a version nobody wrote
-        EXPECT_EQ(pwdToVerifier(copy, 60, kPwdLegacyFormWord), nullptr) << int(first);
-    }
-}
+        for (uint16_t word : {kPwdLegacyFormWord, kPwdLegacyAccessWord})
+            EXPECT_EQ(pwdToVerifier(copy, 60, word), nullptr) << int(first) << " " << word;
+    }
+}
